The 10 kB, scaling and states-per-byte benchmarks of the English grammars all read one mix of sentences. Their figures therefore don't show whether plain prose is cheap, whether text made mostly of numbers is dear, or how cost grows on a long run of digits, which nemo.h says is faster than linear. We want the same figures for plain prose and for number-heavy text, and a scaling figure for one unbroken digit run. Existing benchmark names, counters and texts must stay as they are. A text the classify grammar doesn't read should fail the states-per-byte benchmark with a clear message.

The text for the larger benchmarks comes from `textOf`, which takes only a byte count and cycles through the `sentences` vector. `BM_TenKilobytes`, `BM_Scaling` and `BM_StatesPerByte` all call it, with 10 kB, with 8 kB and 64 kB, and with 10 kB again. Each figure they report is therefore an average over a single fixed mixture, and nothing in the output says which part of the mixture it comes from.

That matters because the cost of the engine depends on the text. Engine.hpp says that time and memory are linear in the text's length times the grammar states alive at each position. Plain words and digits probably keep very different numbers of states alive, since a digit can begin an amount, a date, a time or a phone number. A grammar change that makes numbers slower and prose faster could leave the mixed figure almost unchanged.

The second gap is the long digit run. The comment on `nemo_tn_fst` says that time and memory grow about linearly with the input's length, with long runs of digits growing somewhat faster. `BM_Scaling` measures growth on sentences only, so the exception named in the public header has no figure behind it here.

The natural seam is `textOf` itself. If it takes the lines to repeat as well as the byte count, the same loop builds every kind of text. I put two more vectors next to it: `prose`, which holds words and punctuation only, and `numbers`, which holds amounts, dates, times, measures and phone numbers with hardly a plain word between them. Both use whole lines ending in a space, like the existing ones, so they join cleanly when repeated.

The measuring code should exist once per benchmark. I turn the three bodies into `tenKilobytes`, `scaling` and `statesPerByte`, which receive their text, and let small registered functions choose it. Copying the bodies would be quicker to write, but the copies would drift apart, and comparing prose with numbers only means something if both are measured in the same way.

I considered registering the texts as benchmark arguments, or through `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_Scaling` would no longer appear under the name it has today. Someone comparing saved results would then lose the match. Keeping `BM_TenKilobytes`, `BM_Scaling` and `BM_StatesPerByte` as thin wrappers over the mixed sentences preserves those names, and the others get plain names of their own, such as `BM_ScalingProse`.

One consequence remains. A benchmark filter is a regular expression that matches part of a name, so a filter of `BM_Scaling` now selects the companions too. Anyone who wants only the mixed text has to anchor the pattern more tightly. I accept this, because running the related figures together is usually what that filter is for.

The digit run needs its own builder and its own sizes. `digitRun` produces exactly the number of digits asked for, with no separator, starting with 1 rather than 0. I compare 8 kB with 1 kB instead of 64 kB with 8 kB: the factor of 8 stays the same, so the ratio reads like the one from `BM_Scaling`, while the benchmark doesn't depend on how a much longer run behaves when growth is known to be worse than linear.

That choice affects a counter name. The scaling body writes the median of the large text to `ms64k`, which would be false for an 8 kB input. I pass the counter's name into `scaling`, so the three sentence-like texts report `ms64k` and the digit run reports `ms8k`. `ratio`, `fastestRatio` and `extraPeakMB` mean the same thing in all four cases and keep their names.

Example values make the difference concrete. Today `textOf(10 * 1024)` can only return the mixed sentences, whichever benchmark asks. With the new signature, `textOf(prose, 10 * 1024)` begins with "The river was quiet in the morning", and `textOf(sentences, 10 * 1024)` returns exactly what the old call returned, because the loop and its stopping condition are the same. `digitRun(1024)` gives 1024 digits ending in 4 and `digitRun(8 * 1024)` gives 8192 digits ending in 2, so the lengths differ by exactly 8 and a linear engine would show a ratio near 8.

Letting `statesPerByte` read different texts exposes a weak assumption. The present body dereferences the result of `fst::engine::apply` directly when it fills `tags`. Engine.hpp says that `apply` returns nothing when the grammar does not accept the text, or when the best output is empty, and dereferencing an empty optional is undefined behaviour. The mixed text is probably always accepted, but a grammar folder chosen at build time or a new line in one of the vectors could change that.

I therefore take the result with `value_or("")` and test `tags` for emptiness. Since `apply` never returns an empty string as a success, an empty `tags` means precisely that nothing was read. In that case the benchmark calls `state.SkipWithError` and leaves the loop, so the run names the cause and the other benchmarks still execute. The check sits outside the timed lambda, so it adds nothing to `classifySeconds`.

The 10 kB and scaling bodies need no such check. They go through `fst::en::normalize`, which Languages.hpp describes as always giving a text, and the input unchanged when the classify grammar reads nothing. For the same reason a poor timing text would not be noticed there, which makes the failure in the states-per-byte companion over the same lines a useful signal.

The comment at the top of the file is the description of what each benchmark reports, so it has to name the companions, the digit run and the `ms8k` counter. There is no pass or fail threshold to pin down, since these are measurements. What is worth checking after a build is that the three original names still appear with their counters, that the seven new ones appear beside them, and that none of the states-per-byte benchmarks is skipped. The figures in bench/README.md probably deserve a look afterwards, but nothing there has to change for this to work.

@@ -15,6 +15,17 @@
 //                     grammar (over the 10 kB text), the verbalize grammar (over the renderings
 //                     of its tokens) and the post-process grammar (over the spoken text), and the
 //                     share of the time each stage takes.
+//
+// BM_TenKilobytes, BM_Scaling and BM_StatesPerByte read the mixed sentences. Each has two
+// companions with the same sizes and counters over other text:
+//
+//  ...Prose           words and punctuation alone: the cost of text with nothing to rewrite.
+//  ...Numbers         amounts, dates, times, measures and phone numbers with hardly a plain
+//                     word between them: the cost of text that is nearly all rewritten.
+//
+//  BM_ScalingDigitRun one unbroken run of digits, 8 kB against 1 kB, whose cost nemo.h says
+//                     grows somewhat faster than its length: the counters of BM_Scaling, with
+//                     `ms8k` in place of `ms64k` and `extraPeakMB` over one 8 kB call.
 
 #include <benchmark/benchmark.h>
 
@@ -46,9 +57,38 @@
     "Mr. Jones arrived at 9am with 1,250 copies, e.g. the 21st edition, vs. 12 last year. ",
 };
 
-std::string textOf(std::size_t bytes) {
+// Words and punctuation alone.
+const std::vector<std::string> prose{
+    "The river was quiet in the morning, and the boats lay close to the old bridge. ",
+    "She asked whether the letter had come; nobody in the house could say. ",
+    "They walked home slowly, talking of the harvest and of the long summer before it. ",
+    "Nothing in the garden had changed, yet it seemed smaller than they remembered. ",
+    "When the rain stopped, the children ran down to the shore to look for shells. ",
+    "He closed the book, put out the lamp and listened to the wind in the trees. ",
+};
+
+// Hardly a word that is not part of a number, an amount, a date, a time or a measure.
+const std::vector<std::string> numbers{
+    "$1,299.99 on 3/4/2021 at 10:30 a.m., 23 and 1/2, 5-10%, 2.5 km, 1984, 21st. ",
+    "(555) 123-4567, 16 GB, 12:45 p.m., $85,000, 60 mph, 1,250,000, 3rd, 7.25. ",
+    "12/31/1999, 0.5%, 48 kg, $3.07, 1776, 9:05, 100th, 3/8, 42. ",
+    "March 3, 2024, 8am, 365, $0.99, 12 kg, 2,048, 75%, 3.14159, 11th. ",
+    "(555) 987-6543, 1990s, 6:15 p.m., $450, 1/4, 30 km, 19, 2nd, 99.9%. ",
+    "7/15/2010, 128 GB, $12.50, 10,000, 4:20, 55 mph, 1066, 33rd, 0.001. ",
+};
+
+// `lines` in turn, over and over, until the text has at least `bytes` bytes.
+std::string textOf(const std::vector<std::string>& lines, std::size_t bytes) {
     std::string text;
-    for (std::size_t i = 0; text.size() < bytes; ++i) text += sentences[i % sentences.size()];
+    for (std::size_t i = 0; text.size() < bytes; ++i) text += lines[i % lines.size()];
+    return text;
+}
+
+// One run of exactly `digits` digits with nothing between them, not starting with a zero.
+std::string digitRun(std::size_t digits) {
+    const std::string cycle = "1234567890";
+    std::string text;
+    for (std::size_t i = 0; i < digits; ++i) text += cycle[i % cycle.size()];
     return text;
 }
 
@@ -104,8 +144,9 @@
 }
 BENCHMARK(BM_Sentence)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_TenKilobytes(benchmark::State& state) {
-    const std::string text = textOf(10 * 1024);
+// Both engines on about 10 kB made of `lines`.
+void tenKilobytes(benchmark::State& state, const std::vector<std::string>& lines) {
+    const std::string text = textOf(lines, 10 * 1024);
     fst::en::normalize(sentences[0]);
     for (auto _ : state) {
         const auto [finite, rules] = againstRuleBased(text, 7);
@@ -113,11 +154,25 @@
         state.counters["msRuleBased"] = rules * 1e3;
     }
 }
+
+void BM_TenKilobytes(benchmark::State& state) {
+    tenKilobytes(state, sentences);
+}
 BENCHMARK(BM_TenKilobytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Scaling(benchmark::State& state) {
-    const std::string small = textOf(8 * 1024);
-    const std::string large = textOf(64 * 1024);
+void BM_TenKilobytesProse(benchmark::State& state) {
+    tenKilobytes(state, prose);
+}
+BENCHMARK(BM_TenKilobytesProse)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TenKilobytesNumbers(benchmark::State& state) {
+    tenKilobytes(state, numbers);
+}
+BENCHMARK(BM_TenKilobytesNumbers)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The grammars on `large` against `small`, calls alternated; the median milliseconds of the
+// calls on `large` go to the counter named `largeMs`.
+void scaling(benchmark::State& state, const std::string& small, const std::string& large, const char* largeMs) {
     fst::en::normalize(sentences[0]);
     for (auto _ : state) {
         std::vector<double> smallTimes;
@@ -134,11 +189,30 @@
         state.counters["ratio"] = median(largeTimes) / median(smallTimes);
         state.counters["fastestRatio"] = *std::min_element(largeTimes.begin(), largeTimes.end()) /
                                          *std::min_element(smallTimes.begin(), smallTimes.end());
-        state.counters["ms64k"] = median(largeTimes) * 1e3;
+        state.counters[largeMs] = median(largeTimes) * 1e3;
         state.counters["extraPeakMB"] = static_cast<double>(extraPeak) / 1024.0;
     }
 }
+
+void BM_Scaling(benchmark::State& state) {
+    scaling(state, textOf(sentences, 8 * 1024), textOf(sentences, 64 * 1024), "ms64k");
+}
 BENCHMARK(BM_Scaling)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ScalingProse(benchmark::State& state) {
+    scaling(state, textOf(prose, 8 * 1024), textOf(prose, 64 * 1024), "ms64k");
+}
+BENCHMARK(BM_ScalingProse)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ScalingNumbers(benchmark::State& state) {
+    scaling(state, textOf(numbers, 8 * 1024), textOf(numbers, 64 * 1024), "ms64k");
+}
+BENCHMARK(BM_ScalingNumbers)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ScalingDigitRun(benchmark::State& state) {
+    scaling(state, digitRun(1024), digitRun(8 * 1024), "ms8k");
+}
+BENCHMARK(BM_ScalingDigitRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FirstCall(benchmark::State& state) {
     const auto members = fst::embeddedMembers();
@@ -156,15 +230,21 @@
 }
 BENCHMARK(BM_FirstCall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_StatesPerByte(benchmark::State& state) {
-    const std::string text = textOf(10 * 1024);
+// The three stages one by one on about 10 kB made of `lines`.
+void statesPerByte(benchmark::State& state, const std::vector<std::string>& lines) {
+    const std::string text = textOf(lines, 10 * 1024);
     const auto classify = fst::en::CLASSIFY.get();
     const auto verbalize = fst::en::VERBALIZE.get();
     const auto post = fst::en::POST.get();
     for (auto _ : state) {
         fst::engine::ApplyStats classified;
         std::string tags;
-        const double classifySeconds = secondsOf([&] { tags = *fst::engine::apply(*classify, text, &classified); });
+        const double classifySeconds =
+            secondsOf([&] { tags = fst::engine::apply(*classify, text, &classified).value_or(""); });
+        if (tags.empty()) {  // apply never gives an empty output
+            state.SkipWithError("the classify grammar does not read the text");
+            break;
+        }
         std::size_t renderedBytes = 0;
         std::size_t verbalizeStates = 0;
         std::string spoken;
@@ -195,8 +275,22 @@
         state.counters["postShare"] = postSeconds / total;
     }
 }
+
+void BM_StatesPerByte(benchmark::State& state) {
+    statesPerByte(state, sentences);
+}
 BENCHMARK(BM_StatesPerByte)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_StatesPerByteProse(benchmark::State& state) {
+    statesPerByte(state, prose);
+}
+BENCHMARK(BM_StatesPerByteProse)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_StatesPerByteNumbers(benchmark::State& state) {
+    statesPerByte(state, numbers);
+}
+BENCHMARK(BM_StatesPerByteNumbers)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
